Keys typed before the program puts its keyboard hook in place sit in the BIOS keyboard buffer, and nothing collects them until another key is pressed. Each new key press then hands over just one older key, so the program answers one or more keys behind the user. If that buffer is already full, no further key can get in at all.

While the hook is in place, KeyAvailable and GetKey should deliver such typed-ahead keys without needing another key press. They should arrive in typing order, ahead of later keys, and none should be lost when many are waiting.

KeyboardHook runs the saved vector, which files the new key in the BIOS buffer, and then takes one key from that buffer into the queue. This is balanced only if the buffer is empty when the hook is installed. If it already holds keys, every interrupt files one key and takes the oldest one, so the number left behind never shrinks.

KeyAvailable and GetKey do nothing about this. KeyAvailable polls with AllowInterrupts and then looks at keyboard.queue.pending. GetKey repeats AllowInterrupts until GetKeyEvent succeeds. Neither looks at the BIOS buffer, so a key that raised its interrupt before the hook was there stays in that buffer until some later interrupt happens to push it out.

Suppose 'a' is waiting when InstallKeyboardHook runs. Under the present lines KeyAvailable answers false. The user types 'b', the hook files 'b' and takes 'a', and GetKey returns 'a' while 'b' stays behind until a third key arrives. With the new lines the first KeyAvailable moves 'a' into the queue and answers true, and GetKey returns it with no key press. When 'b' comes, the BIOS buffer is empty, so the hook files and takes that same 'b'.

The full buffer is worse. The BIOS buffer has 16 words with one always kept free, so it holds 15 keys, and the machine raises no keyboard interrupt while that buffer has no room. The hook then never runs, and GetKey waits in its loop although 15 keys are ready. Collecting them on the reading side solves this, because it does not depend on an interrupt.

Letting the hook loop until the BIOS buffer is empty would cure the lag, but not the full buffer, where no interrupt arrives to start the loop. It would also break the rule that the hook takes at most one key per interrupt. Collecting once inside InstallKeyboardHook is another option, but the queue may still hold earlier keys at that moment, and whatever did not fit would be stuck again. Collecting in KeyAvailable and GetKey covers both cases, since each later read tries again. The body that builds and queues an event moves into QueueBiosKey, so the hook and TakeTypedAheadKeys build their events identically.

The delicate part is that Interrupt is itself a poll point. TakeBiosKey asks whether a key waits and then reads it, and outside the hook either call could let the machine raise new keyboard interrupts. Those would run KeyboardHook in the middle of the transfer and could use up the last queue slot, after which PutKeyEvent would refuse the key just read. I therefore install a room probe that answers 0 during the transfer. The machine then holds newly arrived keys and raises them at a later poll point, once KeyQueueRoom is the probe again.

Order follows from the same arrangement. Keys in the queue left the BIOS buffer earlier than those still in it, and keys held by the machine are newer than both. Appending the waiting keys to the queue therefore keeps typing order. The loop checks KeyQueueRoom before each key, so if only three slots are free, three keys move and the others stay safely in the BIOS buffer. A later read collects them when there is room.

TakeTypedAheadKeys must do nothing unless vector 09h points to KeyboardHook. Without the hook, the BIOS buffer belongs to whoever reads it through the BIOS, and taking keys from it would be wrong. The check also makes it reasonable to put KeyQueueRoom back unconditionally afterwards, because that probe belongs with the installed hook. The common case stays cheap: BiosKeyWaiting compares the buffer's head and tail words with PeekWord, so an empty buffer costs no extra Interrupt call and no extra poll.

In GetKey the call comes after the pending scan code has been handled, so the second half of an extended key is still returned first. In KeyAvailable it comes before AllowInterrupts, which gives a full BIOS buffer room before the machine is asked to catch up. The shift state of a typed-ahead key is the flag word at the time it is moved, not when it was pressed. That is already true of any key the hook takes late, and the BIOS buffer keeps no shift state that could replace it.

Tests should file 'a' and 'b' in the BIOS buffer, install the hook and expect both from GetKey without further input. Another should fill the buffer with 15 keys, let the host offer more, and expect all of them in order. A third should start with a nearly full queue and check that the keys that do not fit arrive on later reads. It is also worth checking that KeyAvailable leaves the BIOS buffer alone when the hook is not installed, and that a waiting F1, key word 3B00h, still reads as 0 and then 3Bh.

@@ -75,6 +75,13 @@
     return keyQueueSlots - keyboard.queue.pending;
 }
 
+// Stands in for KeyQueueRoom while waiting keys are moved: the machine holds the host's
+// new keys meanwhile, so the hook cannot run in between and fill the queue.
+static int NoKeyRoom()
+{
+    return 0;
+}
+
 void InstallKeyboardHook()
 {
     SetInterruptVector(0x09, KeyboardHook);
@@ -89,6 +96,13 @@
 }
 
 // ---- The hook ----
+
+// Looks at the BIOS buffer itself; unlike an int 16h call this is no poll point.
+static bool BiosKeyWaiting()
+{
+    return PeekWord(biosDataSegment, bdaKeyBufferHead)
+        != PeekWord(biosDataSegment, bdaKeyBufferTail);
+}
 
 // Asks the keyboard BIOS for one waiting key; false when none waits.
 static bool TakeBiosKey(std::uint16_t& keyWord)
@@ -116,24 +130,46 @@
     return true;
 }
 
-void KeyboardHook()
+// Moves one waiting key from the BIOS buffer into the queue; false when none was queued.
+static bool QueueBiosKey()
 {
-    if (keyboard.savedVector != nullptr)
-        keyboard.savedVector();
     KeyEvent event;
     SetEventWord(event.kind, keyEventKind);
     SetEventWord(event.shiftState, PeekWord(biosDataSegment, bdaShiftFlags));
     std::uint16_t keyWord = 0;
     if (!TakeBiosKey(keyWord))
-        return;
+        return false;
     SetEventWord(event.key, keyWord);
-    PutKeyEvent(event);
+    return PutKeyEvent(event);
+}
+
+void KeyboardHook()
+{
+    if (keyboard.savedVector != nullptr)
+        keyboard.savedVector();
+    QueueBiosKey();
 }
 
 // ---- Reading keys ----
 
+// Keys typed before the hook was installed wait in the BIOS buffer, and the hook, which
+// takes one key per interrupt, would stay behind by as many. Moves them into the queue
+// as far as it has room; the rest wait for a later call. Without the hook the BIOS
+// buffer is not ours to empty.
+static void TakeTypedAheadKeys()
+{
+    if (!BiosKeyWaiting() || GetInterruptVector(0x09) != KeyboardHook)
+        return;
+    SetKeyRoomProbe(NoKeyRoom);
+    bool moved = true;
+    while (moved && KeyQueueRoom() > 0 && BiosKeyWaiting())
+        moved = QueueBiosKey();
+    SetKeyRoomProbe(KeyQueueRoom);
+}
+
 bool KeyAvailable()
 {
+    TakeTypedAheadKeys();
     AllowInterrupts();
     return keyboard.queue.pending > 0;
 }
@@ -145,6 +181,7 @@
         return keyboard.pendingScanCode;
     }
     KeyEvent event;
+    TakeTypedAheadKeys();
     while (!GetKeyEvent(event))
         AllowInterrupts();
     const std::uint16_t keyWord = EventWord(event.key);
